When the offscreen frame buffer turns out incomplete, the debug message gives the sample count and nothing else. It should also report the requested size and the reason OpenGL gives, so that an empty target can be told from mismatched attachments or an unsupported format.

After setting up the storage, prepareFrameBuffer asks FrameBuffer::isComplete() and, on a negative answer, prints the MSAA count. That is one bool's worth of information about a check that OpenGL answers with a specific status code. A zero-sized attachment, attachments with different sample counts and a format combination the driver rejects all produce the same text. Whoever reads the log has to reproduce the problem under a debugger to learn which one it is.

FrameBuffer already offers status(), which returns that code as a GLenum, so I read it inside the failing branch and leave the isComplete() condition alone. The outcome for rendering is therefore the same, and a complete frame buffer still logs nothing here. Printing only the number would be shorter, but then the reader has to search the GL headers. I translate the four causes most relevant to a target made of render buffers into words with a small statusName helper, and print the hexadecimal code beside them. Any other code, including the 0 that OpenGL returns when the query itself fails, reads "other status", and the number still identifies it.

The size matters because an empty target is a plausible harmless cause: MasterRender starts with width and height 0, so changing the sample count before the first frame probably reaches this branch. With width 0, height 0 and samples 4, the present message ends at the MSAA value 4. The new one continues with size 0 x 0 and status 8cd6, incomplete attachment. For an 800 by 600 target whose attachments disagree on sample count, the present message again shows just the count, while the new one shows 800 x 600 and 8d56, incomplete multisample.

I keep the existing wording at the start of the message and append the new fields after it, so a search for the old text still finds it. The width and height are printed as passed in, which also exposes a negative value. A test could install a Qt message handler, prepare a 0 by 0 target, and check that the size and the status appear if the driver reports it as incomplete.

@@ -8,6 +8,7 @@
  */
 #include "render/MasterRender.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +43,23 @@
 bool reversedDepth()
 {
     return config() && config()->reversedZ();
+}
+
+// Wording for the log; the numeric code is printed beside it, so rare codes need no entry here.
+const char* statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported";
+    default:
+        return "other status";
+    }
 }
 
 // The fixed box x, y, z in [-1, 1] of the background and the axis gizmo.
@@ -136,9 +154,13 @@
         } else {
             m_frameBuffer->bind();
         }
-        if (!FrameBuffer::isComplete())
+        if (!FrameBuffer::isComplete()) {
+            const GLenum status = FrameBuffer::status();
             qDebug() << "prepareFrameBuffer"
-                     << " frame buffer is incomplete!\n\tMSAA: " << samples;
+                     << " frame buffer is incomplete!\n\tMSAA: " << samples
+                     << "\n\tSize: " << width << "x" << height
+                     << "\n\tStatus (hex): " << QByteArray::number(status, 16).constData() << statusName(status);
+        }
     }
     if (m_frameBuffer)
         m_frameBuffer->bind();
